The endless Flash video is sent as a stream without an end, yet its first piece passes on the metadata of the six-second source file exactly as it stands. Any total duration or file size stated there then describes the clip and not the stream, so a player that trusts it may show a short seek bar or stop early. The metadata that opens the stream should give zero for both values, as live streams commonly do. The rest of the metadata, such as the picture size, and the length of the piece in bytes should stay as they are.

flv_piece builds the endless Flash video from the tags of one embedded file. For each tag that belongs to the requested piece it makes a copy, writes a new time into bytes 4 to 7 and appends the copy to the output. The tag's data is never examined, so the metadata tag goes out with whatever the file's encoder put into it. The condition on tag.script only keeps that tag out of later repetitions.

That is right for picture and sound but not for metadata. A Flash video file usually opens with an onMetaData event, and encoders commonly record a duration in seconds and a filesize in bytes there. Both describe a finished file. The comment at the top calls this an endless programme, so neither figure can be true of what the client receives. I infer that the embedded file probably carries both, because it is an ordinary encoded clip, but the change should also behave well if it carries only one or neither.

The natural value for both is zero. Live Flash streams commonly use it to say that the length is unknown, and players generally treat it as no stated length. Writing some very large duration instead would still be a false claim, and it would give a player a seek bar of absurd length.

Removing the two properties altogether is another possibility, but it costs more. The tag's data size in bytes 1 to 3, the back-pointer behind the tag and the element count of an ECMA array would all have to be corrected. Overwriting an eight-byte number with eight zero bytes leaves each of those correct and gives a piece of the same size. That matters because the program's pacing tests take the size of flv_piece(0) as a measure of two seconds of stream.

I also consider searching the tag for the text "duration" and clearing the bytes after it. That is shorter, but it can hit the same letters inside a string value or inside a longer name, such as one that ends in "duration". It also says nothing about whether the value is a number. Script data has a simple, regular layout, so reading it property by property is safer, and the reader stays small.

The reader needs a position, a way to take a number of bytes, and a flag for running out of data. AmfReader holds these. Its take function returns nothing and sets failed when fewer bytes remain than were asked for, and every later read then fails too. The functions built on it can therefore read straight on and check the flag only where it matters. next_name returns the next property name, or nothing at the end mark or after a failure, so the loops that use it always finish: each successful name consumes data.

skip_value has to know the size of every value it passes, because the wanted properties can stand behind others. Numbers take eight bytes, booleans one, dates ten, and strings carry their own length. Objects and arrays can nest, as they do in files with a keyframe index, so the function calls itself for their contents. A type that it does not know has no known size, and in that case it sets failed rather than guess where the next property begins.

length_fields then does the one specific job. It accepts only an event named onMetaData whose argument is an object or an ECMA array, and it returns the offsets of the numbers named duration and filesize at the top level. A property with one of these names but another type is left alone, since eight zero bytes over a string would damage the tag. If the data stops making sense partway, the offsets found up to that point are still valid, and the remainder goes out as it does today.

The offsets belong in FlvTag. The tag list is parsed once and kept, according to the comment at the top, so finding the offsets during that parse means the metadata is not read again for each client that opens the stream. flv_piece then only has to clear the recorded places in its own copy. The embedded bytes are const and stay untouched. For tags other than the metadata the list of offsets is empty and the new loop does nothing.

Suppose the metadata is an ECMA array whose first property is duration with the value 6. The tag header takes bytes 0 to 10, the event name with its type and length takes 11 to 23, the array type and count take 24 to 28, and the property name with its length takes 29 to 38. Byte 39 is the number type and bytes 40 to 47 hold the value, 40 18 followed by six zero bytes in hexadecimal. Today flv_piece(0) sends those bytes unchanged and a player reads six seconds. With the change length_fields reports offset 40, and the client receives eight zero bytes, which is 0.0.

For flv_piece(3) nothing differs. The repetition is 1, so the metadata tag is skipped by the existing condition, and the remaining tags get 6000 ms added to their times as before. Only the opening of the stream needs care, because that is the only place where the metadata is sent.

One detail concerns the back-pointer. An FlvTag spans the header, the data and the four bytes behind them, and those four bytes are not script data. The reader must stop before them, or a badly ended object could run on into the back-pointer. I give that size a name, so that the computation of the whole tag and the limit of the reader use the same constant in place of a bare 4.

The interface does not change: flv_piece keeps its signature and the length of each piece. What a caller can notice is limited to the two numbers in the first piece. The existing check that reads the picture size from flv_piece(0) should be unaffected, because the properties for width and height are passed over and copied as they were. The comments on the file, on the tag list and on flv_piece should mention the cleared values, since a reader would otherwise assume that only the times are rewritten.

A test should take the first script tag of flv_piece(0), find duration and filesize if they are there, and expect 0.0 for each. It should also check that the tag's data size still agrees with its back-pointer, and that the picture size still reads as 1280 by 720. A second check on a piece of a later repetition, such as piece 3, can confirm that it holds no script tag. These would cover both the cleared numbers and the promise that the rest of the stream keeps its shape.

@@ -3,8 +3,9 @@
  * number it copies one of the three embedded TS segments and rewrites its continuity counters and
  * time stamps, so that each repetition follows on from the one before. Per-PID packet counts are
  * taken once for each picture size and kept in function statics. The parsed tag list of the Flash
- * video is kept the same way, and flv_piece slices it by time and re-stamps the tags. The playlist
- * builders only write text from the constants in media.h.
+ * video is kept the same way, and flv_piece slices it by time and re-stamps the tags. A duration or
+ * file size stated in the metadata is sent as zero, since the endless stream has neither. The
+ * playlist builders only write text from the constants in media.h.
  */
 #include "media.h"
 
@@ -174,22 +175,135 @@
 constexpr std::int64_t segment_ms = 1'000 * segment_length.count();
 constexpr size_t flv_header_size = 9 + 4;  // the file header and the first back-pointer
 constexpr size_t flv_tag_header_size = 11;
+constexpr size_t flv_back_pointer_size = 4;  // behind each tag, the size of that tag
 constexpr unsigned char flv_script_tag = 18;
+
+// The types of the values in a script tag (AMF0), as far as metadata uses them.
+constexpr unsigned char amf_number = 0;
+constexpr unsigned char amf_boolean = 1;
+constexpr unsigned char amf_string = 2;
+constexpr unsigned char amf_object = 3;
+constexpr unsigned char amf_null = 5;
+constexpr unsigned char amf_undefined = 6;
+constexpr unsigned char amf_ecma_array = 8;
+constexpr unsigned char amf_strict_array = 10;
+constexpr unsigned char amf_date = 11;
+constexpr unsigned char amf_long_string = 12;
+constexpr size_t amf_number_size = 8;  // a big-endian double
 
 std::string_view flv_file() {
     return STREVO_DEMO_EMBEDDED(720p_flv);
+}
+
+// A place in the data of a script tag that moves on as values are read. Once a read asks for more
+// than is left, it and every later one give nothing.
+struct AmfReader {
+    std::string_view data;
+    size_t at = 0;
+    bool failed = false;
+
+    std::string_view take(size_t count) {
+        if (failed || count > data.size() - at) {
+            failed = true;
+            return {};
+        }
+        const std::string_view bytes = data.substr(at, count);
+        at += count;
+        return bytes;
+    }
+
+    // A big-endian whole number of `count` bytes: a type, a length or a count.
+    size_t whole_number(size_t count) {
+        size_t value = 0;
+        for (const char c : take(count)) value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    }
+};
+
+// The name of the next property of an object or ECMA array, with the reader left at its value.
+// An empty name comes before the end mark, which is read too.
+std::optional<std::string_view> next_name(AmfReader& reader) {
+    const std::string_view name = reader.take(reader.whole_number(2));
+    if (reader.failed) return std::nullopt;
+    if (name.empty()) {
+        reader.take(1);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Moves past one value with all that it holds. The size of an unknown type is unknown as well, so
+// such a value ends the reading.
+void skip_value(AmfReader& reader) {
+    const size_t type = reader.whole_number(1);
+    if (reader.failed) return;
+    switch (type) {
+        case amf_number:
+            reader.take(amf_number_size);
+            break;
+        case amf_boolean:
+            reader.take(1);
+            break;
+        case amf_string:
+            reader.take(reader.whole_number(2));
+            break;
+        case amf_long_string:
+            reader.take(reader.whole_number(4));
+            break;
+        case amf_null:
+        case amf_undefined:
+            break;
+        case amf_date:
+            reader.take(amf_number_size + 2);  // the time and its zone
+            break;
+        case amf_ecma_array:
+            reader.take(4);  // the count, which is only a hint
+            [[fallthrough]];
+        case amf_object:
+            while (next_name(reader)) skip_value(reader);
+            break;
+        case amf_strict_array:
+            for (size_t left = reader.whole_number(4); left > 0 && !reader.failed; --left) {
+                skip_value(reader);
+            }
+            break;
+        default:
+            reader.failed = true;
+    }
+}
+
+// Where in a script tag the numbers stand that give the length of the file, in seconds and in
+// bytes. Empty when the tag is not the metadata event or states neither.
+std::vector<size_t> length_fields(std::string_view tag) {
+    std::vector<size_t> result;
+    AmfReader reader{tag.substr(0, tag.size() - flv_back_pointer_size), flv_tag_header_size};
+    if (reader.whole_number(1) != amf_string) return result;
+    if (reader.take(reader.whole_number(2)) != "onMetaData") return result;
+    const size_t type = reader.whole_number(1);
+    if (type != amf_object && type != amf_ecma_array) return result;
+    if (type == amf_ecma_array) reader.take(4);
+    while (const auto name = next_name(reader)) {
+        const size_t value_at = reader.at;
+        skip_value(reader);
+        if (reader.failed) break;
+        const bool number = static_cast<unsigned char>(tag[value_at]) == amf_number;
+        if (number && (*name == "duration" || *name == "filesize")) result.push_back(value_at + 1);
+    }
+    return result;
 }
 
 // A whole tag of the Flash video file, with its back-pointer, and its time.
 struct FlvTag {
     std::string_view bytes;
     std::int64_t ms = 0;
-    bool script = false;  // the metadata
+    bool script = false;            // the metadata
+    std::vector<size_t> length_at;  // in the metadata, the offsets from length_fields
 };
 
 // Parsed once. In each tag header, byte 0 is the type, bytes 1-3 the data size, bytes 4-6 the low
 // 24 bits of the time and byte 7 its high 8 bits, which is why tag[7] is shifted by 24. Each entry
-// spans header, data and the 4-byte back-pointer; a truncated last tag ends the list.
+// spans header, data and the 4-byte back-pointer; a truncated last tag ends the list. The metadata
+// is searched here as well, so that flv_piece need not read it again for each client.
 const std::vector<FlvTag>& flv_tags() {
     static const std::vector<FlvTag> tags = [] {
         const std::string_view file = flv_file();
@@ -197,11 +311,13 @@
         for (size_t at = flv_header_size; at + flv_tag_header_size <= file.size();) {
             const auto* tag = reinterpret_cast<const unsigned char*>(file.data() + at);
             const size_t data_size = (size_t{tag[1]} << 16) | (size_t{tag[2]} << 8) | tag[3];
-            const size_t whole = flv_tag_header_size + data_size + 4;
+            const size_t whole = flv_tag_header_size + data_size + flv_back_pointer_size;
             if (at + whole > file.size()) break;
             const std::int64_t ms = (std::int64_t{tag[7]} << 24) | (std::int64_t{tag[4]} << 16) |
                                     (std::int64_t{tag[5]} << 8) | tag[6];
-            result.push_back({file.substr(at, whole), ms, tag[0] == flv_script_tag});
+            result.push_back({file.substr(at, whole), ms, tag[0] == flv_script_tag, {}});
+            FlvTag& added = result.back();
+            if (added.script) added.length_at = length_fields(added.bytes);
             at += whole;
         }
         return result;
@@ -239,7 +355,9 @@
 // Piece 4 is in repetition 1 with first_ms = 1 × 2000, so its tags from 2000 up to 4000 ms are
 // copied with 6000 ms added. The last piece of each repetition (piece % 3 == 2) takes every tag
 // from its start to the end of the file, so a tag past six seconds is not lost. Only piece 0
-// carries the file header, and the metadata tag goes out in repetition 0 alone.
+// carries the file header, and the metadata tag goes out in repetition 0 alone. The duration and
+// file size that it may state are those of the short file, so they are sent as zero, as a live
+// stream does; the tag keeps its size.
 std::string flv_piece(std::int64_t piece) {
     const std::int64_t repetition = piece / media_segments;
     const std::int64_t first_ms = piece % media_segments * segment_ms;
@@ -256,6 +374,10 @@
         copy[5] = static_cast<char>(ms >> 8);
         copy[6] = static_cast<char>(ms);
         copy[7] = static_cast<char>(ms >> 24);
+        // Eight zero bytes are the double 0.0.
+        for (const size_t field : tag.length_at) {
+            copy.replace(field, amf_number_size, amf_number_size, '\0');
+        }
         out += copy;
     }
     return out;
